On processors without SSE2, such as ARM machines, the matcher searches UTF-16 text one unit at a time. Latin-1 text already goes eight characters at a time on any processor, and UTF-16 text does so only where SSE2 exists. A find over a large tree with wide names or joined full names is therefore slower there than it needs to be. Please make UTF-16 text of four or more units go in blocks on those processors as well, in portable code. Positions returned must stay exactly the same on all processors, and SSE2 builds should keep their eight-unit blocks.

Scan has a fast path for UTF-16 text, but the whole of it sits between `#if defined(__SSE2__)` and `#endif`. Without SSE2 the preprocessor drops it, `i` stays 0, and the text falls through to the last loop, which calls `candidate` on every position up to `last`. The result is correct, but each position costs a separate test.

The Latin-1 branch right after the `#endif` has no such condition. It works on 64-bit constants and takes eight characters at a time on any processor. So the gap is specific to wide text: one of the two text forms has a portable block search and the other does not.

That matters because the finder runs this search over whole trees. The header describes a walk over a million names and values that calls the matcher twice per item, and full names joined with the delimiter go through a UTF-16 buffer. Most positions in such text cannot start a match, and rejecting them in groups is the purpose of the block path.

The block path has only one part that really depends on the processor: turning a run of units into a mask of positions worth a closer look. Everything else, namely walking the mask, comparing `k` with `last`, calling `candidate` and `MatchesAt`, and handling the last positions, is ordinary arithmetic. At present the SSE2 mask computation is written out twice, once in the main loop and once for the final overlapping load. I want that part behind one small class, `TUnitBlock`, with an SSE2 version and a portable version, so that the loops are compiled everywhere.

The alternative is a second set of loops under `#else`. That would leave four copies of nearly the same code, and the overlapping last load is the sort of detail that goes wrong in one copy only. NEON intrinsics would give eight units on ARM, but they help one processor family and need their own way of making a mask, since NEON has no direct counterpart of `_mm_movemask_epi8`. A plain 64-bit word serves every remaining processor, and the same class could take a NEON version later.

The portable version holds four units in a `quint64`. For the first-unit test it ORs in the case mask and XORs with the pattern's first unit repeated in each 16-bit lane, so a lane becomes zero exactly when it matches. For the second test it keeps the bits in 0xff80 of each lane, which are nonzero exactly when the unit lies beyond ASCII. Both tests then reduce to asking which lanes are nonzero.

I answer that question with an addition rather than a subtraction. Clearing the top bit of a lane and adding 0x7fff sets the top bit whenever any lower bit was set, and ORing the original lane back covers the top bit itself. The largest possible sum in a lane is 0xfffe, so no carry reaches the next lane and the answer is exact. A subtraction can borrow across lanes and flag extra positions. `candidate` would reject those, but an exact mask is easier to reason about and avoids needless checks.

Byte order needs care, because the lowest set bit of the mask has to belong to the earliest unit. Copying eight bytes straight into a word would put the first unit at the high end on a big-endian processor, and the search could then return a later match before an earlier one. I build the word with shifts instead, so `T[0]` is always the lowest lane. Compilers usually reduce this to a single load on little-endian targets.

The two versions space their mask bits differently. The SSE2 byte mask has two bits per unit, which is why the present loops clear the lowest bit twice. I keep only the even bits with 0x5555, so each unit has one bit, and `UnitBits` is 2. The portable mask has one bit at the top of each lane, and `UnitBits` is 16. In both cases dividing `std::countr_zero(mask)` by `UnitBits` gives the unit's offset, and one clearing step moves to the next candidate.

Take the pattern "zeta" in the UTF-16 text "alphabet zeta", which has 13 units, so `last` is 9. Without SSE2 the present code tests positions 0 to 9 one by one and returns 9. With the portable block, the loads at 0 and 4 give an empty mask. The load at 8 covers a blank, z, e and t and sets bit 31, and 31 / 16 is 1, so `k` is 9 and `MatchesAt` confirms it. Under SSE2 the load at 0 finds nothing and the final load starts at 5. Today z sets bits 8 and 9 there, afterwards only bit 8, and either way `k` is 5 + 4, again 9.

The final overlapping load has to stay valid for both widths. It is reached only when `i` is at most `last` and a full block no longer fits at `i`, so `i - base` lies between 1 and `Units - 1`. The shift that drops positions already looked at is then at most 14 bits in the 32-bit SSE2 mask and at most 48 in the 64-bit one, so it never reaches the width of the type. For the pattern "x" in "Überlänge", which has 9 units, the portable loop handles 0 to 7, the last load starts at 5, and the shift of 48 leaves only position 8. That unit is e, so the answer is -1, as it is today.

The same text shows why units beyond ASCII have to stay in the mask. Ü and ä are flagged although neither is the pattern's first unit, and `candidate` then decides about them. Some such units probably fold to an ASCII letter, so filtering them out in the block would lose matches. I keep that division of work as it is: the block proposes positions, and the existing checks accept or reject them.

UTF-16 text shorter than one block still goes through the unit-by-unit loop. That now means fewer than four units without SSE2 and, as before, fewer than eight with it. The Latin-1 branch is untouched, and its leftover characters still end up in that loop, so I say in a comment there what the loop is for.

Tests should pin positions rather than speed. Useful texts have lengths on both sides of 4, 8 and 12 units, with the match at the first position, at the last possible one, across a block boundary and absent, and with a unit beyond ASCII ahead of the real match. The existing matcher tests already compare `IndexIn` on both text forms with an expected position, so such cases fit beside them. An SSE2 build exercises only the eight-unit class, so the same tests also have to run on a build without SSE2 before the portable class counts as checked.

@@ -50,6 +50,66 @@
     return true;
 }
 
+// A block of UTF-16 units looked at together. Candidates gives the positions
+// holding the pattern's first unit (in either ASCII case) or any unit beyond
+// ASCII: one bit for each, UnitBits apart, the block's first unit lowest.
+#if defined(__SSE2__)
+// Eight units in a vector register.
+class TUnitBlock {
+public:
+    using TMask = quint32;
+    static constexpr qsizetype Units = 8;
+    static constexpr int UnitBits = 2;
+
+    TUnitBlock(char16_t First, char16_t LowerMask)
+        : FFirst(_mm_set1_epi16(static_cast<short>(First))),
+          FLower(_mm_set1_epi16(static_cast<short>(LowerMask))) {}
+
+    TMask Candidates(const char16_t* T) const {
+        const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xff80));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T));
+        const __m128i same = _mm_cmpeq_epi16(_mm_or_si128(v, FLower), FFirst);
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, beyondAscii), _mm_setzero_si128());
+        // The byte masks hold two bits per unit: one of them is enough.
+        return (static_cast<TMask>(_mm_movemask_epi8(same)) |
+                ~static_cast<TMask>(_mm_movemask_epi8(ascii))) &
+               0x5555u;
+    }
+
+private:
+    __m128i FFirst;
+    __m128i FLower;
+};
+#else
+// Four units in one word, for any other processor.
+class TUnitBlock {
+public:
+    using TMask = quint64;
+    static constexpr qsizetype Units = 4;
+    static constexpr int UnitBits = 16;
+
+    TUnitBlock(char16_t First, char16_t LowerMask)
+        : FFirst(Ones * First), FLower(Ones * LowerMask) {}
+
+    TMask Candidates(const char16_t* T) const {
+        // Put together by shifts: the first unit is lowest in any byte order.
+        const quint64 v = quint64(T[0]) | (quint64(T[1]) << 16) | (quint64(T[2]) << 32) |
+                          (quint64(T[3]) << 48);
+        return (~NonZero((v | FLower) ^ FFirst) | NonZero(v & (Ones * 0xff80))) & Highs;
+    }
+
+private:
+    static constexpr quint64 Ones = 0x0001000100010001ull;
+    static constexpr quint64 Highs = 0x8000800080008000ull;
+    // Sets the top bit of each unit of W that is not zero (the other bits
+    // mean nothing); no carry leaves a unit.
+    static quint64 NonZero(quint64 W) { return ((W & ~Highs) + ~Highs) | W; }
+
+    quint64 FFirst;
+    quint64 FLower;
+};
+#endif
+
 } // namespace
 
 TLxFoldedMatcher::TLxFoldedMatcher(const QString& Pattern) : FFolded(Pattern.toCaseFolded()) {
@@ -81,48 +141,34 @@
                (QChar::isHighSurrogate(C) && QChar::isHighSurrogate(FFirst));
     };
     qsizetype i = 0;
-#if defined(__SSE2__)
     if constexpr (sizeof(U) == 2) {
-        // Eight units at a time: the positions holding the first unit (in
-        // either ASCII case) or any unit beyond ASCII.
-        const __m128i first = _mm_set1_epi16(static_cast<short>(FFirst));
-        const __m128i lower = _mm_set1_epi16(static_cast<short>(lowerMask));
-        const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xff80));
-        const __m128i zero = _mm_setzero_si128();
-        for (; i <= last && i + 8 <= N; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T + i));
-            const __m128i same = _mm_cmpeq_epi16(_mm_or_si128(v, lower), first);
-            const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, beyondAscii), zero);
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(same)) |
-                            (~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xffffu);
+        // A block of units at a time (see TUnitBlock).
+        constexpr qsizetype units = TUnitBlock::Units;
+        const TUnitBlock block(FFirst, lowerMask);
+        for (; i <= last && i + units <= N; i += units) {
+            TUnitBlock::TMask mask = block.Candidates(T + i);
             while (mask) {
-                const qsizetype k = i + std::countr_zero(mask) / 2;
-                mask &= mask - 1;
-                mask &= mask - 1; // both bytes of the unit
-                if (k > last) return -1;
-                if (candidate(T[k]) && MatchesAt(T, N, k, p, m)) return k;
-            }
-        }
-        // The last positions: one more load, overlapping the ones before.
-        if (i <= last && N >= 8) {
-            const qsizetype base = N - 8;
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T + base));
-            const __m128i same = _mm_cmpeq_epi16(_mm_or_si128(v, lower), first);
-            const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, beyondAscii), zero);
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(same)) |
-                            (~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xffffu);
-            mask &= ~0u << (2 * (i - base)); // positions already looked at
-            while (mask) {
-                const qsizetype k = base + std::countr_zero(mask) / 2;
-                mask &= mask - 1;
+                const qsizetype k = i + std::countr_zero(mask) / TUnitBlock::UnitBits;
                 mask &= mask - 1;
                 if (k > last) return -1;
                 if (candidate(T[k]) && MatchesAt(T, N, k, p, m)) return k;
             }
+        }
+        // The last positions: one more load, overlapping the ones before.
+        if (i <= last && N >= units) {
+            const qsizetype base = N - units;
+            TUnitBlock::TMask mask = block.Candidates(T + base);
+            // Without the positions already looked at.
+            mask &= ~TUnitBlock::TMask(0) << (TUnitBlock::UnitBits * (i - base));
+            while (mask) {
+                const qsizetype k = base + std::countr_zero(mask) / TUnitBlock::UnitBits;
+                mask &= mask - 1;
+                if (k > last) return -1;
+                if (candidate(T[k]) && MatchesAt(T, N, k, p, m)) return k;
+            }
             return -1;
         }
     }
-#endif
     if constexpr (sizeof(U) == 1) {
         // Latin-1, eight characters at a time: the bytes equal to the first
         // unit (in either ASCII case) and the bytes beyond ASCII.
@@ -147,6 +193,8 @@
             }
         }
     }
+    // One by one: a text shorter than a block, and the last characters of a
+    // Latin-1 text.
     for (; i <= last; ++i) {
         const char16_t c = static_cast<std::make_unsigned_t<U>>(T[i]);
         if (candidate(c) && MatchesAt(T, N, i, p, m)) return i;
